The backlog screen benchmarks repeat themselves when they prepare the reference work. Two functions each walk the entries in view by hand, and only one of them skips entries without glyph records. The character codes go through an intermediate list before FreeType gets them. The pixman side visits shadow and glyph planes in two separate loops that must skip the same missing shadows and stay in step through a counter. Please simplify this so that each rule is stated once. The reference work, its order and the reported counters must stay as they are.

The benchmarks time our code beside a reference, so the comparison is only fair if the reference receives the same glyphs that our side renders or draws. The code that collects this work is correct today as far as I can read it. However, it states several of its rules twice, and a later change to one copy could make the comparison wrong without any failure.

The first repetition is the walk over the view. `VisibleGlyphs` and `VisibleCells` both loop from 0 to `entryCount`, look up `positions[i]` and ask `FsMsgBkGlyphs` for records and a count. `VisibleGlyphs` skips an entry when the result is null. `VisibleCells` has no such check and relies on `count` still being 0 in that case. Both probably give the same answer, because a null result means that the entry has no records, but the reader has to work that out.

The second repetition is in `FsMsgBkDraw`. A `Cell` holds two pointers, and `shadow` may be null. One nested loop creates a pixman image for each plane that is present, and the timed lambda then runs the same nested loop with the same null check while `s` counts through `sources`. The two loops agree only because both iterate over `{c.shadow, c.glyph}` and skip under the same condition. If somebody changed the order in one of them, `sources[s++]` would pair an image with the wrong plane, and the benchmark would still report a number.

The third awkward spot is the character list. `VisibleGlyphs` fills a vector of codes through an optional pointer and also returns the glyph count. `FsMsgBkRender` then copies those codes into a second vector through `Unicode`. The codes serve no other purpose there, so the intermediate vector and the output parameter only add steps.

I start with one template, `ForEachRenderedEntry`, which owns the loop and the null check and passes the position, the records and their count to a callable. A template fits because the callers need different parts of that information, and a lambda can capture whatever it accumulates. The alternative is to collect the entries into another vector first, but that would only replace one intermediate list with another.

On top of it, `VisibleGlyphs` becomes a plain count without a parameter, and `VisibleCharacters` returns the converted characters directly. I considered one function that returns both in a struct. The drawing benchmark needs only the count, though, so two small functions read better than a struct with a member that one caller ignores.

The cap on the character list has to survive this split. The present loop adds an entry's glyph count to a running total and takes codes only while the list is shorter than that total. Suppose the first entry in view has 120 characters but 60 glyphs. Today the total becomes 60 and the list stops at 60 codes, which are then converted to 60 characters. With the new function the total is also 60, and `characters` itself stops at 60. Each code gives exactly one character, so comparing the length of the converted list has the same effect as comparing the length of the code list.

An entry that `GetFsMsgBkEntry` rejects also keeps its present treatment. Its glyphs are added to the total before the check, and its characters are skipped. Inside the lambda the `continue` becomes a `return`, which leaves the visit for that entry and lets the walk go on. I call `VisibleCharacters` in the branch where the reference opened successfully, so the conversion still happens there and still before the timing starts.

For the drawing side I replace `Cell` with `Plane`, which has a position, a side length and a single pixel pointer that is never null. `VisiblePlanes` pushes the shadow first when `shadow` is not 0, and then the glyph. This makes it the one place that decides which planes exist and in which order they are composited. Each plane gets one image, so index `i` means the same thing in `planes` and in `sources`, and the separate counter disappears.

Take two glyphs, the first with a shadow and the second without. At present there are two cells, and the images are the first glyph's shadow, the first glyph and the second glyph. The timed loop visits four plane pointers, skips the null one and composites three times with `s` going from 0 to 2. With the new code `planes` has three elements in that same order, and the timed loop composites indices 0, 1 and 2 at the same coordinates and sizes. The blended result in `reference` is therefore the same.

The `glyphs` counter needs care here, because the number of planes is no longer the number of glyphs. In the example above, reporting `planes.size()` would give 3 where `cells.size()` gives 2 today. I take the number from `VisibleGlyphs` instead, before the timing starts, at the same point where the planes are collected. It sums the record counts that the present loop turns into one cell each, so the counter still says 2.

The coordinates keep their formulas. A record with `y` 1000 at `scroll` 900 still lands on row 100, and `x` still has `areaX` added to it. The shadow address is still `shadowOffset` bytes from the start of the record, and the step to the next record is still `size` bytes. Since `Plane` points into the backlog's own records just as `Cell` does, the comment about the pixels' lifetime stays with the new struct.

One effect falls inside the timed region. The reference lambda no longer compares a pointer with null for every plane, and it indexes two vectors instead of iterating over a small list. That bookkeeping is probably tiny next to a `pixman_image_composite32` call, and it leaves less of our own overhead in pixman's time. Our side of the measurement, `DrawFsMsgBk`, is called exactly as before. `vs_pixman` should therefore stay within its normal variation, although only a run can confirm that.

I don't plan a separate test, since these are local helpers of a benchmark. When checking the result, I would compare the `glyphs` counter of both screen benchmarks before and after, and expect identical values. It is also worth confirming that `planes` and `sources` have equal length, which follows directly from the loop that fills `sources`. The introductory comment names `VisibleCells`, so it has to name the new functions instead.

@@ -34,7 +34,7 @@
 // Sets up a backlog of generated hiragana pages and times three stages of it: rendering the
 // glyphs, drawing them and laying out the text. StartBacklog fills the ring through the global
 // settings and the shared FsMsgBkView, then lays it out, and the two screen benchmarks render
-// before they read any glyph. VisibleGlyphs and VisibleCells walk the rendered records to give
+// before they read any glyph. VisibleCharacters and VisiblePlanes walk the rendered records to give
 // FreeType and pixman the same work as the code under test. Each benchmark frees the backlog at
 // its end, since all this state is global.
 constexpr int kWidth = 1280, kHeight = 720;
@@ -88,34 +88,48 @@
   sf::FsMsgBkView.scroll = sf::FsMsgBkView.scrollMax - kHeight / 2;
 }
 
-// The glyphs of the entries in view and their codes.
-int VisibleGlyphs(std::vector<int>* codes) {
-  int glyphs = 0;
+// Calls visit(position, glyphs, count) for each entry in view that has glyph records. Entries
+// without them are skipped, so the walk means something only after RenderVisibleFsMsgBk.
+template <typename Visit>
+void ForEachRenderedEntry(Visit visit) {
   const sf::FsMsgBkViewRecord& v = sf::FsMsgBkView;
   for (int i = 0; i < v.entryCount; ++i) {
     int count = 0;
-    // Entries without glyph records are skipped, so the result means something only after
-    // RenderVisibleFsMsgBk.
-    if (sf::FsMsgBkGlyphs(v.positions[i], &count) == nullptr) continue;
+    const sf::FsMsgBkGlyph* glyphs = sf::FsMsgBkGlyphs(v.positions[i], &count);
+    if (glyphs != nullptr) visit(v.positions[i], glyphs, count);
+  }
+}
+
+// The number of glyphs of the entries in view.
+int VisibleGlyphs() {
+  int glyphs = 0;
+  ForEachRenderedEntry([&](int, const sf::FsMsgBkGlyph*, int count) { glyphs += count; });
+  return glyphs;
+}
+
+// The characters of those glyphs in Unicode.
+std::vector<char32_t> VisibleCharacters() {
+  std::vector<char32_t> characters;
+  int glyphs = 0;
+  ForEachRenderedEntry([&](int position, const sf::FsMsgBkGlyph*, int count) {
     glyphs += count;
     sf::FsMsgBkEntryView e;
-    if (codes == nullptr || sf::GetFsMsgBkEntry(v.positions[i], &e) == 0) continue;
+    if (sf::GetFsMsgBkEntry(position, &e) == 0) return;
     // The running glyph total caps the list, so FreeType never gets more characters than there are
     // glyphs. If the first entry has 120 characters but 60 glyphs, only its first 60 codes are
     // taken.
-    for (int c = 0; c < e.count && static_cast<int>(codes->size()) < glyphs; ++c) {
-      codes->push_back(e.chars[c].code);
+    for (int c = 0; c < e.count && static_cast<int>(characters.size()) < glyphs; ++c) {
+      characters.push_back(Unicode(e.chars[c].code));
     }
-  }
-  return glyphs;
+  });
+  return characters;
 }
 
 void FsMsgBkRender(benchmark::State& state) {
   StartBacklog(60);
   // An untimed render, so that there are glyph records to count and to take the codes from.
   sf::RenderVisibleFsMsgBk();
-  std::vector<int> codes;
-  const int glyphs = VisibleGlyphs(&codes);
+  const int glyphs = VisibleGlyphs();
   sf::platform::FontFace* ours = sf::platform::OpenFontFace("IPAGothic", kSize);
   {
     // The inner scope ends the reference's life before the face it was built from is closed.
@@ -123,9 +137,8 @@
     if (!reference.ok()) {
       state.SkipWithError("IPAGothic cannot be opened");
     } else {
-      std::vector<char32_t> characters;
       // Converted ahead of time, to keep the text conversion out of FreeType's measured time.
-      for (int code : codes) characters.push_back(Unicode(code));
+      const std::vector<char32_t> characters = VisibleCharacters();
       const double ratio = bench::TimeBesideReference(
           state,
           [] {
@@ -147,36 +160,36 @@
 // The reference runs inside the same benchmark, so the ordinary wall clock would count both sides.
 BENCHMARK(FsMsgBkRender)->UseManualTime();
 
-// The cells of the glyphs in view: where each is drawn and its two planes.
-struct Cell {
-  // The planes point into the backlog's own records and are not owned. They must not be used after
+// One plane of a glyph in view, the glyph itself or its shadow: where it is drawn and its pixels.
+struct Plane {
+  // The pixels lie in the backlog's own records and are not owned. They must not be used after
   // the text images are discarded or the backlog is freed.
   int x, y, side;
-  const std::uint32_t* glyph;
-  const std::uint32_t* shadow;
+  const std::uint32_t* pixels;
 };
 
+// The planes in drawing order, each glyph's shadow before the glyph.
 // The records have varying lengths: a header, the glyph's pixels right behind it, and a shadow
 // plane at shadowOffset bytes from the record's start if it has one.
-std::vector<Cell> VisibleCells() {
-  std::vector<Cell> cells;
+std::vector<Plane> VisiblePlanes() {
+  std::vector<Plane> planes;
   const sf::FsMsgBkViewRecord& v = sf::FsMsgBkView;
-  for (int i = 0; i < v.entryCount; ++i) {
-    int count = 0;
-    const sf::FsMsgBkGlyph* g = sf::FsMsgBkGlyphs(v.positions[i], &count);
+  ForEachRenderedEntry([&](int, const sf::FsMsgBkGlyph* g, int count) {
     for (int n = 0; n < count; ++n) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(g);
       // Subtracting the scroll turns a layout row into a screen row: y 1000 at scroll 900 lands on
-      // row 100. Cells at the edges may lie partly off the screen.
-      cells.push_back(
-          {v.areaX + g->x, g->y - v.scroll, g->w, reinterpret_cast<const std::uint32_t*>(g + 1),
-           g->shadow != 0 ? reinterpret_cast<const std::uint32_t*>(bytes + g->shadowOffset)
-                          : nullptr});
+      // row 100. Planes at the edges may lie partly off the screen.
+      const int x = v.areaX + g->x, y = g->y - v.scroll;
+      if (g->shadow != 0) {
+        planes.push_back(
+            {x, y, g->w, reinterpret_cast<const std::uint32_t*>(bytes + g->shadowOffset)});
+      }
+      planes.push_back({x, y, g->w, reinterpret_cast<const std::uint32_t*>(g + 1)});
       // The step is in bytes from the record's start, so it passes over both planes.
       g = reinterpret_cast<const sf::FsMsgBkGlyph*>(bytes + g->size);
     }
-  }
-  return cells;
+  });
+  return planes;
 }
 
 void FsMsgBkDraw(benchmark::State& state) {
@@ -191,32 +204,26 @@
   sf::DrawSurface = {screen.data(), kWidth, kHeight};
   // The clip's right and bottom edges are inclusive, hence 1279 and 719.
   sf::DrawClip = {0, 0, kWidth - 1, kHeight - 1};
-  const std::vector<Cell> cells = VisibleCells();
+  const int glyphs = VisibleGlyphs();
+  const std::vector<Plane> planes = VisiblePlanes();
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, reference.data(), kWidth * 4);
   std::vector<pixman_image_t*> sources;
-  for (const Cell& c : cells) {
-    for (const std::uint32_t* plane : {c.shadow, c.glyph}) {
-      if (plane == nullptr) continue;
-      // pixman uses the given pixels in place. The images are stored shadow first, then glyph, and
-      // the timed loop counts through them in that same order, skipping the same null planes.
-      sources.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, c.side, c.side,
-                                                 const_cast<std::uint32_t*>(plane), c.side * 4));
-    }
+  for (const Plane& p : planes) {
+    // pixman uses the given pixels in place. Source i is the image of plane i.
+    sources.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, p.side, p.side,
+                                               const_cast<std::uint32_t*>(p.pixels), p.side * 4));
   }
   const double ratio = bench::TimeBesideReference(
       state, [] { sf::DrawFsMsgBk(); },
       [&] {
-        size_t s = 0;
-        for (const Cell& c : cells) {
-          for (const std::uint32_t* plane : {c.shadow, c.glyph}) {
-            if (plane == nullptr) continue;
-            pixman_image_composite32(PIXMAN_OP_OVER, sources[s++], nullptr, dst, 0, 0, 0, 0, c.x,
-                                     c.y, c.side, c.side);
-          }
+        for (size_t i = 0; i < planes.size(); ++i) {
+          const Plane& p = planes[i];
+          pixman_image_composite32(PIXMAN_OP_OVER, sources[i], nullptr, dst, 0, 0, 0, 0, p.x, p.y,
+                                   p.side, p.side);
         }
       });
-  state.counters["glyphs"] = static_cast<double>(cells.size());
+  state.counters["glyphs"] = glyphs;
   state.counters["vs_pixman"] = ratio;
   for (pixman_image_t* source : sources) pixman_image_unref(source);
   pixman_image_unref(dst);
